Restoring a stored font through its published properties can change its pixel height. A height that matches no whole point size, such as -10 at 96 pixels per inch, comes back as -11. The stored height should survive, so reloaded text keeps its size.

The TFont entry publishes both Height and Size, with Height first, and passes `&TFont::SetSize` as the setter for Size. These are not independent values: the font holds a height in pixels, and Size is that height expressed in whole points. The property storage probably applies values in list order, so the exact height goes in first and the rounded size then overwrites it.

Take a font with Height -10 at 96 pixels per inch. That is 7.5 points, and Size should report 8, assuming it rounds the way `MulDiv` does. Restoring sets Height to -10, then calls `SetSize(8)`, which computes -MulDiv(8, 96, 72) and leaves -11. With the new setter, the font already reports 8 when Size arrives, so nothing is written and Height stays -10. A height of -12 is exactly 9 points, so it comes back unchanged either way.

I could publish Size ahead of Height so that the height is applied last. That would change the order of the property list, and it would not help data already stored with Height first if the storage reads in file order. Dropping Size from the list would break code that sets it by name. Comparing the incoming size with the one the font already reports keeps the name, order, type and getter, and it also restores existing data correctly. `TFont::SetSize` itself stays as it is, because program code calling it directly may want the exact height for that point size.

One difference is noticeable: setting the published Size to the value the font already reports no longer snaps an in-between height to that point size. A different size still goes through `SetSize`, including when a stored font is loaded into one whose resolution makes the same height report another size. A test should restore Height -10 followed by Size 8 and expect -10, then set Size to 12 by name and expect -16 at 96 pixels per inch.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The setter behind TFont's published Size. A font holds its height in pixels, and Size is that
+// height in whole points, so several heights can share one size. The storage keeps both values;
+// writing the size back after the height would replace a height between two point sizes with the
+// one its rounded size stands for (at 96 pixels per inch -10 reads as 8 points, which make -11).
+// A size the font already has therefore leaves the height alone.
+void SetPublishedFontSize(TFont& font, int value) {
+    if (font.Size() != value) font.SetSize(value);
+}
+
 // Each entry names its class and the published parent whose properties it builds on, and parents
 // come before their descendants. A trailing value is the property's default and has to agree with
 // what a new object holds: TPanel's BevelWidth of 1 and TProgressBar's Max of 100 repeat the
@@ -143,7 +152,8 @@
         .Integer("Color", &TFont::Color, &TFont::SetColor)
         .Integer("Height", &TFont::Height, &TFont::SetHeight)
         .String("Name", &TFont::Name, &TFont::SetName)
-        .Integer("Size", &TFont::Size, &TFont::SetSize)
+        // Follows Height in the list, so its setter must not disturb a height just restored.
+        .Integer("Size", &TFont::Size, &SetPublishedFontSize)
         .Enum("Style", FontStylesTypeInfo(), &TFont::Style, &TFont::SetStyle);
     // Zero is the default for all four limits.
     fw::Publish<TSizeConstraints, TPersistent>("TSizeConstraints")
